Frustum culling in draw ignores the reference's scale, so an enlarged model can vanish while part of it is still in view, and a shrunken one is submitted when wholly off screen. Culling should follow the size and position the model is drawn at.

With cull set, draw tests a sphere built from the stored box of level 0: size.center with radius size.radius * 1.732f. That box is in model space and carries no scale, yet the reference is drawn under its frame and its scale. The sphere therefore matches the drawn model only when the scale is one on every axis.

The camera has already been moved into the reference's space when the frustum is rebuilt, and the scale is per axis in that same space. It is enough to scale the sphere. The centre is multiplied axis by axis, because a box that is not centred on the model's origin moves when it is scaled. The radius is multiplied by the largest of the three factors, which keeps every corner of a stretched box inside the sphere. Dividing the camera by the scale instead would break for a zero factor and would skew the frustum's axes when the factors differ. I leave the level choice on the unscaled box, because the comment there says that scale is not applied, and changing it would switch levels for existing scenes.

Take a cube of side 2 centred on the model's origin, so its radius is 1, with a scale of 10 on each axis. If its centre lies 8 behind a side plane, the present radius of 1.732 gives SIDE_OUT and draw returns 0, although a face 10 from the centre can reach into view. The new radius is 17.32, so that plane no longer rejects it. With a scale of 0.1 and the centre 1 behind the plane, the present test still lets the cube through, while the new radius of 0.1732 culls it and draw returns 0.

A mirroring factor is negative, so the radius has to use absolute values, while the centre keeps the sign: a box centre at x = 5 with an x factor of -1 belongs at x = -5. A scale of one leaves the centre and radius as they are, so unscaled references are culled as before. Tests should pin down the enlarged and shrunken cubes, an off-centre box with unequal factors, and a mirrored one.

@@ -3,6 +3,9 @@
 #include <zox/units.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Starts with three empty slots. Until set_unit fills slot 0, draw returns 0 and get_size leaves
 // its output untouched.
@@ -125,9 +128,15 @@
     const zox_size& size = units[0]->mdata->size;
     camera->calculate_normal_frustum();
     unsigned result = 0;
+    // The model is drawn scaled, so the sphere to cull is scaled too: its centre axis by axis, its
+    // radius by the largest factor, which holds every corner of a stretched box. A negative factor
+    // mirrors the centre but must not shrink the radius.
+    const zox_point center(size.center.x * scale.x, size.center.y * scale.y, size.center.z * scale.z);
+    const float stretch = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     // The radius is half the box's longest side, so a corner can lie about sqrt(3) times as far
-    // from the centre: a cube of side 2 has radius 1 and corners at 1.732.
-    if (!cull || camera->normal_frustum.is_sphere_in_frustum(size.center, size.radius * 1.732f) != SIDE_OUT) {
+    // from the centre: an unscaled cube of side 2 has radius 1 and corners at 1.732.
+    const float reach = size.radius * 1.732f * stretch;
+    if (!cull || camera->normal_frustum.is_sphere_in_frustum(center, reach) != SIDE_OUT) {
         // The level follows the distance in radii of level 0's box; scale is
         // not applied. A NaN ratio (zero radius, camera at the centre) picks 0.
         const float ratio = (camera->origin - size.center).len() / size.radius;
